Local notification texts shown inside the window can be lost. When two notifications fire close together, the second text replaces the first. The second is then taken down by the dismissal scheduled for the first, so it is up for less than three seconds. A text whose three seconds run out while the application is in the background is gone when the user returns. Texts that overlap should show one after another, and a text that ended in the background should show again on return. Cancelling all notifications should also drop texts still waiting. A single firing must look as it does now.

When a firing carries an alert text and `DesktopNotifier::show` is disabled or returns false, `localNotificationFired` calls `ProgressHUD::showInfo` and then `ProgressHUD::dismissWithDelay(kInAppNotificationSeconds)`. It keeps no record of what it showed. Each firing is handled as if the HUD were free and the user were looking at it, and neither has to be true.

The HUD holds one message per process. Its header also says that a scheduled dismissal is never cancelled by a later message. Together these rules cause the first loss. Suppose "Stand up" and "Drink water" fall due in the same pass. Today `showInfo` runs twice in a row, so "Stand up" is replaced before anybody can read it. If "Drink water" fires one second after "Stand up", it replaces that text and then goes away with the first dismissal, after two seconds instead of three.

The second loss comes from the background state. The key window is then minimised or hidden, but the three seconds run all the same. When the user restores the window, the text has already been dismissed and nothing brings it back. This matters most on a desktop without a notification service, because there the in-app text is the only thing the user would ever read.

I want a small queue between the firing and the HUD. The HUD itself is the wrong place for it: a result or an error message elsewhere in the program should replace a stale one at once, and only notification texts need to take turns. The scheduler is also wrong, since it reports a firing at its due time and the delegate relies on hearing it then. So the queue belongs in this file, next to the code that decides to show the text in the window.

The header does not change with this work, so `Application` gets no new member. A file-local `InAppNotifications` object held by a `std::unique_ptr` in an accessor function follows the pattern that `instance()` already uses. `resetSharedApplication` has to drop it before the application object, because it keeps a reference to that object. Dropping it also means that a fresh instance in a test starts with no waiting texts.

To know whether its own text is still up, the queue remembers the number from `ProgressHUD::currentMessage()` right after showing it. That call is meant for exactly this question. It is better than comparing status strings, because another part of the program may show the same words. If the text is still up and a different one fires, the new one waits. If nothing of ours is up and nothing waits, the text shows at once, exactly as now, even over somebody else's message.

The next turn starts from the HUD's `dismissed` signal and not from a three-second timer of my own. The HUD header says that dismissals can follow a manual clock in tests, and a separate timer would drift away from that clock. The signal also covers an early `dismiss()` made by other code. The connection must be queued: `dismiss()` drops every scheduled dismissal, and if the next text were shown while that call is still running, its own dismissal could be dropped with the others and the text would stay up for good. Queuing also lets code that dismisses one message in order to show another go first. When the queue then finds the HUD visible, it waits for the next dismissal.

Dismissals that are left over need care too. If another message with a shorter delay replaces our text, the HUD can become free while our original dismissal is still scheduled, and that dismissal would cut the next text short. Before it shows a waiting text, the queue therefore checks `scheduledDismissalCount()` and calls `dismiss()` when something is left. Nothing is visible at that point, so nobody's message is taken down. Any extra `dismissed` signal only leads to another check that finds the new text up and returns.

For the background case, the queue looks at `applicationState()` when it learns that its text has gone. If the state is `StateBackground`, the text goes back to the front of the line, and nothing more is shown until the state changes. It listens to `applicationStateChanged` for that, again through a queued connection, so the delegate's foreground and activation callbacks finish before the text appears. I considered holding back a text that fires in the background and not showing it at all until the return. I prefer to keep the immediate show, because code that looks at the HUD right after a firing then finds what it finds today.

With values: the application is in the background and "Stand up" fires at 10:00:00. Today it is dismissed at 10:00:03, and a user who returns at 10:05 sees nothing. With the queue it is still shown at 10:00:00 and dismissed at 10:00:03, but it then waits, and at 10:05 it shows again for three seconds. In the foreground, "Stand up" and "Drink water" firing together give the first text until the third second and the second one from then until about the sixth.

Repeats need a rule, because a daily reminder can fire several times while the window stays minimised. A text that is already waiting is not added a second time, so several days of the same reminder give one message on return. A text equal to the one that is up is simply shown again, which is what happens now. Its additional dismissal is one of the leftovers that the queue clears before the next turn.

`cancelAllLocalNotifications` has to change as well. Today each text is shown when it fires, so cancelling leaves nothing that could still appear. With a queue, a reminder could turn up after the user or the program has cancelled everything. Cancelling therefore empties the waiting list and also forgets the words of the text that is up, so that it does not come back after ending in the background. That text itself stays up until its dismissal, as it does now.

The rest of the firing stays where it is. The badge is set before the text is handled, and `didReceiveLocalNotification` is still called in the same pass, whether or not the text has to wait. The desktop path does not touch the queue when the notifier reports success. Waiting texts live in memory only, so they end with the process.

Tests should fire two different texts together and check that the HUD log has only the first, then let the dismissal and the event loop run and expect the second. A background test should fire, let the text be dismissed, call `enterForeground` and expect the text again once the loop has run. I would also pin down that cancelling with a text waiting leaves the HUD empty after the current dismissal, that the same text waits only once, and that the delegate hears both firings at once.

@@ -4,7 +4,8 @@
  * a delegate. It also shows local notification firings, writes the badge count into the window
  * title and hands out a push token kept in the keychain. launch must run first: it connects the
  * scheduler, stores the delegate and holds back window events while the delegate's launching
- * callback runs.
+ * callback runs. A firing that no desktop notification shows appears inside the window: such texts
+ * take turns, and one that ends in the background shows again when the application returns.
  */
 #include "platform/system/Application.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
@@ -37,6 +39,93 @@
 const QString kPushErrorDomain = QStringLiteral("com.velko.platform.push");
 constexpr int kPushErrorNoStorage = 3000;
 constexpr double kInAppNotificationSeconds = 3.0;
+
+// Shows the texts of fired notifications inside the window, one after another. The HUD holds a
+// single message, so a text that fires while an earlier one is still up waits here for its turn.
+class InAppNotifications : public QObject
+{
+public:
+    explicit InAppNotifications(const Application &application) : m_application(application)
+    {
+        // Queued, because ProgressHUD::dismiss drops every scheduled dismissal: a text shown while
+        // it still runs could lose its own. It also lets code that dismisses one message to show
+        // another go first, and the delegate finish its activation callbacks.
+        const auto next = [this] { advance(); };
+        connect(&ProgressHUD::shared(), &ProgressHUD::dismissed, this, next, Qt::QueuedConnection);
+        connect(&application, &Application::applicationStateChanged, this, next, Qt::QueuedConnection);
+    }
+
+    void present(const QString &text)
+    {
+        const bool showing = isShowing();
+        // The text that is up already is simply shown again.
+        if (showing && text == m_text) {
+            show(text);
+            return;
+        }
+        if (showing || !m_waiting.isEmpty()) {
+            // A daily reminder may fire many times before its turn comes: once is enough.
+            if (!m_waiting.contains(text))
+                m_waiting.append(text);
+            return;
+        }
+        show(text);
+    }
+
+    // Drops the waiting texts. The one that is up stays until its dismissal, but does not return.
+    void clear()
+    {
+        m_waiting.clear();
+        m_text.clear();
+    }
+
+private:
+    // Whether the HUD still shows the last text shown from here, and not somebody else's message.
+    bool isShowing() const
+    {
+        return m_message != 0 && ProgressHUD::currentMessage() == m_message;
+    }
+
+    void show(const QString &text)
+    {
+        ProgressHUD::showInfo(text);
+        ProgressHUD::dismissWithDelay(kInAppNotificationSeconds);
+        m_text = text;
+        m_message = ProgressHUD::currentMessage();
+    }
+
+    // Runs after each dismissal and each change of the application's state.
+    void advance()
+    {
+        const bool inBackground = m_application.applicationState() == Application::StateBackground;
+        if (m_message != 0 && !isShowing()) {
+            // A text that ended in the background was probably not read: it is first in line again.
+            if (inBackground && !m_text.isEmpty() && !m_waiting.contains(m_text))
+                m_waiting.prepend(m_text);
+            m_message = 0;
+        }
+        // When another message has taken the HUD meanwhile, its dismissal leads here again.
+        if (inBackground || m_waiting.isEmpty() || ProgressHUD::isVisible())
+            return;
+        // A dismissal left over from a message that is gone would cut the next text short.
+        if (ProgressHUD::scheduledDismissalCount() > 0)
+            ProgressHUD::dismiss();
+        show(m_waiting.takeFirst());
+    }
+
+    const Application &m_application;
+    QStringList m_waiting;
+    QString m_text;        // the last text shown; empty once clear() has forgotten it
+    quint64 m_message = 0; // its number in the HUD; 0 once its end has been dealt with
+};
+
+// Null until the first text has to show inside the window; resetSharedApplication drops it with
+// the application it refers to.
+std::unique_ptr<InAppNotifications> &inAppNotifications()
+{
+    static std::unique_ptr<InAppNotifications> notifications;
+    return notifications;
+}
 } // namespace
 
 Application &Application::sharedApplication()
@@ -49,6 +138,8 @@
 
 void Application::resetSharedApplication()
 {
+    // First, since it refers to the application; texts still waiting go with it.
+    inAppNotifications().reset();
     instance().reset();
     LocalNotificationScheduler::resetShared();
 }
@@ -154,6 +245,9 @@
 void Application::cancelAllLocalNotifications()
 {
     localNotificationScheduler().cancelAllLocalNotifications();
+    // Texts that have fired but still wait for their turn must not turn up after this.
+    if (auto &texts = inAppNotifications())
+        texts->clear();
 }
 
 void Application::localNotificationFired(const LocalNotification &notification)
@@ -163,12 +257,15 @@
         setApplicationIconBadgeNumber(notification.applicationIconBadgeNumber);
     if (!notification.alertBody.isEmpty()) {
         // A desktop notification is used only when enabled and the notifier reports success;
-        // otherwise an in-app HUD shows the text and dismisses after 3 seconds.
+        // otherwise an in-app HUD shows the text for 3 seconds, after the texts that fired before
+        // it. The delegate below hears of the firing now, even when the text has to wait.
         const bool shown = m_desktopNotifications
             && DesktopNotifier::show(QCoreApplication::applicationName(), notification.alertBody);
         if (!shown) {
-            ProgressHUD::showInfo(notification.alertBody);
-            ProgressHUD::dismissWithDelay(kInAppNotificationSeconds);
+            auto &texts = inAppNotifications();
+            if (!texts)
+                texts.reset(new InAppNotifications(*this));
+            texts->present(notification.alertBody);
         }
     }
     if (auto *d = m_delegate.get())
